A role often lists several remarks in one bracket, such as "Narrator (voice, uncredited)". Today the cast import recognises neither remark there, so both flags stay off and the bracket remains in the role text. A crew role in the attribute form, such as "Director (pilot, uncredited)", has the same problem.

Please read such lists: set the flags that the cast or crew can store, take those remarks out, and keep the other entries. "Himself (voice, guitar)" must stay as it is, because there "voice" is no remark. A cast role that consists only of such a list should fall back to its group's caption.

The role rules of the cast look for a fixed text. The voice rule calls hasMark with "(voice)", both brackets included, and hasMark itself is a plain search in a lower-case copy of the role. The voice remark is therefore found only when it has a bracket to itself. As soon as a comma follows the word, the closing bracket is no longer where the rule expects it.

The crew rule for the attribute form is a little looser. It searches for "(uncr", so it finds a bracket that begins with the remark but misses one where the remark comes second. The result then depends on the order in which somebody typed the two words, which nobody entering a role would expect.

Take "Narrator (voice, uncredited)" in the cast. Its lower-case copy contains neither "(voice)" nor "(uncr", so those searches find nothing and the whole text remains the role. With the new step, both entries are recognised, c.voice and c.uncredited become "True", the bracket goes together with the blank before it, and the role is "Narrator".

Take "Director (pilot, uncredited)" in the crew. Today "(uncr" does not occur in it, so the flag is not set. With the new step, "pilot" is kept, "uncredited" is taken, and the role becomes "Director (pilot)" with c.uncredited set to "True". The crew mapping probably learns the role after this point, so it would also get the cleaner text.

The first idea is to add more fixed spellings to the existing searches. That grows with each combination and order of the remarks, and it still fails when a free entry such as "pilot" stands between them. Splitting the bracket into entries and looking each one up in a small table handles any order with one piece of code.

I could also let the new reader replace the existing rules for a remark that stands alone. I leave them as they are, because their exact results, such as which blanks are removed, are probably relied on by tests and stored data. The new step runs before them and ignores a bracket with fewer than two entries, so "(voice)" still reaches the old rule untouched.

The word "voice" needs care. In a concert, "Himself (voice, guitar)" names what the person performs, and taking "voice" out would damage a good role. So "voice" counts as a remark only when the other entries of the bracket are remarks too. "Uncredited" and "credit only" have no such second meaning, so they are taken from any list. A consequence is that "Bob (age 10, voice, uncredited)" becomes "Bob (age 10, voice)" with only the uncredited flag set, which I prefer to guessing.

The cast and the crew do not store the same flags. Voice and credit only belong to the cast, so the table marks them as castOnly and the crew lookup skips them. "Singer (voice, uncredited)" in the crew therefore gives "Singer (voice)" and the uncredited flag, and no information disappears without being stored somewhere.

For separators I accept a comma, a semicolon, a slash and an ampersand. Because a slash or an ampersand can also be part of ordinary text, each kept entry carries its own separator and its own blanks. "(1940/41, uncredited)" therefore leaves "(1940/41)", and a bracket without any remark to take is not rewritten at all. Entries compare without regard to letter case, so "(Voice, Uncredited)" works as well.

Nested and unbalanced brackets must not confuse the scan. I search for a closing bracket and then go back to the nearest opening one, so the innermost pair is read. If no opening bracket lies in the part still to be read, the scan moves past the closing one. Each turn either moves forward or shortens the role, so the loop ends.

The position of the call matters in the cast. In the element form the flags may arrive as separate values after the role, so a flag set while the role is being read could be overwritten. Running the step with the other role rules, after the credit's data has been collected, means that a remark in the role turns the flag on regardless of that order.

A role can also consist of nothing but the list, for example "(voice, uncredited)" for an actor in a group. Once the remarks are taken the role is empty, and group holds the caption that stands in for a missing role. I fill it in only when the step has really taken something, so a credit that merely has no role keeps its present result. The caption may carry a list itself, so the step runs once more on it.

Callers notice one difference: roles with such lists are now stored shorter and with their flags set, also when a cast list in the element form is pasted or imported. The signatures stay the same. The crew's element form does not go through the place where I add the call, so its roles are still taken as they come.

Tests should pin both orders of "voice" and "uncredited" in the cast, mixed letter case, and "Director (pilot, uncredited)" for the crew. They should also pin that "Himself (voice, guitar)" comes through unchanged with no voice flag, that "(1940/41, uncredited)" keeps its slash, and that a role made only of a list takes the group caption. One more case with "IsVoice" set to "False" after the role in the element form guards the position of the call.

@@ -1,6 +1,7 @@
 #include "import/CastCrewImport.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/ValueHelpers.h"
 
@@ -42,6 +43,24 @@
   }
 };
 
+// A mark that a role may list beside other entries in one bracket, as in
+// "(voice, uncredited)", and the flag it sets.
+struct RoleMark {
+  QLatin1String text;
+  QString Credit::*flag;
+  bool castOnly;   // the crew stores no such flag: there the word stays in the role
+  bool ambiguous;  // counts only among other marks: "(voice, guitar)" tells what somebody performs
+};
+const RoleMark kRoleMarks[] = {
+    {QLatin1String("voice"), &Credit::voice, true, true},
+    {QLatin1String("uncredited"), &Credit::uncredited, false, false},
+    {QLatin1String("uncred"), &Credit::uncredited, false, false},
+    {QLatin1String("uncred."), &Credit::uncredited, false, false},
+    {QLatin1String("uncr"), &Credit::uncredited, false, false},
+    {QLatin1String("uncr."), &Credit::uncredited, false, false},
+    {QLatin1String("credit only"), &Credit::creditOnly, true, false},
+};
+
 QString attr(const XmlNode* e, const QString& name, const QString& def = QString()) {
   return e ? e->attribute(name, def) : def;
 }
@@ -50,6 +69,21 @@
 // a bracket, so most roles are settled without making a lower-case copy).
 bool hasMark(const QString& role, QLatin1String mark) {
   return role.contains(QLatin1Char('(')) && role.toLower().contains(mark);
+}
+
+// The mark that an entry of a bracket stands for (in any letter case, blanks
+// around ignored), or nullptr when it is none for the cast (or the crew).
+const RoleMark* findRoleMark(QStringView entry, bool isCast) {
+  const QStringView word = entry.trimmed();
+  for (const RoleMark& mark : kRoleMarks) {
+    if (mark.castOnly && !isCast) continue;
+    if (word.compare(mark.text, Qt::CaseInsensitive) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+bool isListSeparator(QChar ch) {
+  return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('/') || ch == QLatin1Char('&');
 }
 
 // The element name without a namespace prefix.
@@ -98,6 +132,78 @@
 void removeUncreditedMarks(QString& role) {
   for (const char* t : {" (uncredited)", " (Uncredited)", " (uncr)", " (uncr.)", " (uncred.)", "(uncredited)"})
     role.remove(QLatin1String(t));
+}
+
+// One entry of a bracket, with the blanks around it.
+struct ListEntry {
+  QStringView text;
+  QChar separator;  // the one before the entry (null for the first)
+  const RoleMark* mark;
+};
+
+// The entries of a bracket's text; blank ones are left out.
+std::vector<ListEntry> splitList(QStringView list, bool isCast) {
+  std::vector<ListEntry> entries;
+  QChar separator;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && !isListSeparator(list.at(i))) continue;
+    const QStringView text = list.mid(start, i - start);
+    if (!text.trimmed().isEmpty()) entries.push_back({text, separator, findRoleMark(text, isCast)});
+    if (i < list.size()) separator = list.at(i);
+    start = i + 1;
+  }
+  return entries;
+}
+
+// Sets the flags of the marks that a bracket's text lists; rest takes the
+// other entries as they stand. False when there is no mark to take, also for
+// a single entry: a mark that stands alone has its own rules.
+bool readMarkList(QStringView list, bool isCast, Credit& c, QString& rest) {
+  const std::vector<ListEntry> entries = splitList(list, isCast);
+  if (entries.size() < 2) return false;
+  bool onlyMarks = true;
+  for (const ListEntry& entry : entries)
+    if (!entry.mark) onlyMarks = false;
+  bool taken = false;
+  for (const ListEntry& entry : entries) {
+    if (entry.mark && (onlyMarks || !entry.mark->ambiguous)) {
+      c.*(entry.mark->flag) = QStringLiteral("True");
+      taken = true;
+      continue;
+    }
+    if (!rest.isEmpty()) rest += entry.separator;
+    rest += entry.text;
+  }
+  rest = rest.trimmed();
+  return taken;
+}
+
+// Takes the marks out of the role's brackets that list several entries and
+// sets their flags; a bracket left empty goes with the blank before it. True
+// when a mark was taken.
+bool takeListedMarks(Credit& c, bool isCast) {
+  bool taken = false;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype close = c.role.indexOf(QLatin1Char(')'), from);
+    if (close < 0) break;
+    // The nearest opening bracket: of nested ones the innermost is read.
+    const qsizetype open = c.role.lastIndexOf(QLatin1Char('('), close);
+    QString rest;
+    if (open < from || !readMarkList(QStringView(c.role).mid(open + 1, close - open - 1), isCast, c, rest)) {
+      from = close + 1;
+      continue;
+    }
+    taken = true;
+    qsizetype begin = open;
+    if (!rest.isEmpty()) rest = QLatin1Char('(') + rest + QLatin1Char(')');
+    else if (begin > 0 && c.role.at(begin - 1) == QLatin1Char(' ')) --begin;
+    c.role.replace(begin, close + 1 - begin, rest);
+    from = begin + rest.size();
+  }
+  if (taken) c.role = c.role.trimmed();
+  return taken;
 }
 
 // Reads the own (element) form's name children; true when the child was one of them.
@@ -263,7 +369,14 @@
     }
     // An element that carries no credit data at all gives no row.
     if (!c.hasData) continue;
-    // Role rules of the cast.
+    // Role rules of the cast: first the brackets that list several marks, then
+    // the marks that stand alone.
+    if (takeListedMarks(c, true) && c.role.isEmpty() && !group.isEmpty()) {
+      // Nothing but marks stood there: the group's caption is the role, as for
+      // an actor without one, and may list marks itself.
+      c.role = group;
+      takeListedMarks(c, true);
+    }
     if (hasMark(c.role, QLatin1String("(voice)"))) {
       c.voice = QStringLiteral("True");
       c.role.remove(QLatin1String(" (Voice)"));
@@ -307,6 +420,7 @@
           creditType = parts.value(0);
           c.role = parts.value(1);
         }
+        takeListedMarks(c, false);
         if (hasMark(c.role, QLatin1String("(uncr"))) {
           c.uncredited = QStringLiteral("True");
           removeUncreditedMarks(c.role);
